The log window shows the device's whole log, and there is no way to narrow the table to one type. In a long log, the few warnings are lost among routine entries. Let the user pick one of the types present in the shown log from a control below the table, see just those rows, and go back to seeing all. Entries without a type must be selectable too. The choice should survive a new fetch if that type is still there, and otherwise fall back to all rows. With an empty table, the control is unavailable.

The group box currently holds a single widget. `BuildControls` makes a `QVBoxLayout` for it, adds `m_view` and moves on to the body. The table therefore has no companion control, and every row in it is visible all the time. Each log line is cut into a `KxLogRow` with a time, a type and a message, so the type is already separated out for each entry. So far it serves only as text to read.

That is the gap I want to close. Someone who opens a log usually has a question about one kind of entry, and with a long log they have to scan the Type column by eye. The information needed to narrow the table is already in its second column, so nothing new has to be asked of the device.

I choose a combo box filled from the rows themselves rather than a fixed list of types. The type is whatever text the device wrote, and I have no complete list of the possible values. A fixed list would offer types that the current log lacks and miss ones that it has. A free text field would also work, but the user would have to know the exact spelling first.

Filtering hides rows and does not rebuild the table. `QTreeWidgetItem::setHidden` leaves each item in place, so going back to all rows needs no second parse, and `topLevelItemCount` still reports the whole log. The alternative is to run `ShowRows` again with a condition, but that would discard and recreate every item on each choice and size the columns again for the subset. Hiding is cheaper, and it leaves any code that reads the table's items with the same items as before.

Two functions in the unnamed namespace do the work. `FilterRows` compares column 1 of each row with the data of the picked item. `RefillTypes` collects the distinct types, sorts them, fills the box and then calls `FilterRows`. I keep the type in the item's data and do not rely on the label, because the first item, "All types", is not a type at all. It has no data, so an invalid `QVariant` means that no row is hidden. A device type that happens to read "All types" is then still handled correctly.

Entries without a type need their own item. An empty label in a combo box looks like a fault, so I show "(none)" and store the empty string as its data. `QVariant` holding an empty string is valid, and this keeps the item distinct from "All types". A line without a closed bracket pair probably ends up with an empty type, so this case can arise with ordinary device output.

Take a log of four rows whose types are WARN, INFO, WARN and empty. Today all four rows are visible and nothing can change that. With the box, the items are "All types", "(none)", "INFO" and "WARN", in that order, because the empty string sorts first. Picking "WARN" leaves two rows visible and hides the other two, while the item count stays at four. Picking "(none)" leaves just the last row visible.

Now suppose "WARN" is picked and a new fetch arrives. If the new log has the types INFO and WARN, `indexOf` returns 1 for WARN, and adding 1 for the leading item selects index 2, which is "WARN" again. If the new log has only ERROR and INFO, `indexOf` returns -1, so the sum is 0 and "All types" is selected. The user then sees the whole new log and not an empty table that looks like a failed fetch. The same arithmetic covers both cases without a separate branch.

The box has to follow the table wherever the table changes. At the end of `ShowRows` I refill it after the columns have been sized, so the widths are computed while the new rows are all visible and a later return to "All types" does not find columns fitted to a subset. In `Decide`, the failure branch clears the table, so I refill there before `DiagnoseNow`, which may put up a message. In `ClearComplete` the shown table is emptied as well. In the last two cases no types remain, so the box holds just "All types" and is disabled.

Refilling a combo box emits `currentIndexChanged` several times: on clearing, on the first insertion and on selecting. Each of those would run the filter over the rows, the first two before the box is filled again. A `QSignalBlocker` around the refill avoids that, and `FilterRows` then runs once at the end. I connect the signal with `qOverload<int>`, which names the index version explicitly and is valid whether or not the signal is overloaded in the Qt version used.

I give the box an object name and look it up through the table's parent, which keeps the class declaration as it is. The box is created after `m_view` and sits below it, so the table still precedes it in the tab order. The caption is set as the box's buddy, which ties the two together for assistive technology. The copy of the log beside the program is untouched, since the filter works solely on the table's rows.

A test should deliver a log with two named types and one line without a type, then check the box's items and their order. It should pick each one and check which rows report `isHidden`, with the total row count unchanged. A second delivery should pin both outcomes for the earlier choice: kept when the type is present, and back to index 0 when it is absent. Finally, a failed fetch and a completed clear should each leave one item in a disabled box.

@@ -18,12 +18,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
@@ -61,6 +64,44 @@
 constexpr int kTimeout = 1000;  // hundredths of a second
 constexpr int kDeviceWrites = 2; // a TFTP write request: the device delivers a file
 constexpr int kBaseWidth = 478;  // the client width the button positions are given for
+constexpr int kTypeColumn = 1;   // the table's Type column
+const char kTypeBox[] = "TypeCoBox"; // the box that picks the type shown
+
+// Hides the rows whose type is not the one picked in `box`. An item's data is its type; the first
+// item has none and shows every row.
+void FilterRows(QTreeWidget *view, const QComboBox *box)
+{
+    const QVariant picked = box->currentData();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        row->setHidden(picked.isValid() && row->text(kTypeColumn) != picked.toString());
+    }
+}
+
+// Offers the types of the rows now in `view` in the box beside it, and filters the rows. The type
+// picked before stays picked while a row has it; otherwise all rows are shown.
+void RefillTypes(QTreeWidget *view)
+{
+    auto *box = view->parentWidget()->findChild<QComboBox *>(QLatin1String(kTypeBox));
+    const QVariant picked = box->currentData();
+    QStringList types;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        types << view->topLevelItem(i)->text(kTypeColumn);
+    types.removeDuplicates();
+    types.sort();
+    {
+        // The rows are filtered once, when the box is complete again.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("All types"));
+        for (const QString &type : types)
+            box->addItem(type.isEmpty() ? QStringLiteral("(none)") : type, type);
+        // A type that is gone has index -1 in the list, which selects "All types".
+        box->setCurrentIndex(picked.isValid() ? int(types.indexOf(picked.toString())) + 1 : 0);
+    }
+    box->setEnabled(!types.isEmpty());
+    FilterRows(view, box);
+}
 
 } // namespace
 
@@ -131,7 +172,22 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid);"
                                          " border-bottom: 1px solid palette(mid); }"));
-    (new QVBoxLayout(group))->addWidget(m_view);
+    auto *column = new QVBoxLayout(group);
+    column->addWidget(m_view);
+    // Created after the table and placed below it, so the table still precedes it in the tab order.
+    auto *types = new QComboBox(group);
+    types->setObjectName(QLatin1String(kTypeBox));
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *caption = new QLabel(QStringLiteral("Show:"), group);
+    caption->setBuddy(types);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(caption);
+    typeRow->addWidget(types);
+    typeRow->addStretch(1);
+    column->addLayout(typeRow);
+    RefillTypes(m_view);
+    connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, types] { FilterRows(m_view, types); });
     Body()->addWidget(m_outer, 1);
 
     // The buttons sit in this panel without a layout; LayOut places them.
@@ -310,6 +366,7 @@
     if (!m_state.received || !LoadDelivered(delivered)) {
         // Rows of an earlier fetch would pass for this one's.
         m_view->clear();
+        RefillTypes(m_view);
         // Why the device never came goes to a message; the status line keeps "Get fail.".
         DiagnoseNow();
         EndFetch();
@@ -373,6 +430,8 @@
     // Columns are sized to the new rows once all are added.
     for (int c = 0; c < m_view->columnCount(); ++c)
         m_view->resizeColumnToContents(c);
+    // Filtered last, so the widths fit the rows of every type.
+    RefillTypes(m_view);
 }
 
 void TLogForm::Clear_BtnClick()
@@ -391,6 +450,7 @@
         ShowStatus(error.Text);
         return;
     }
-    // Only the shown table is emptied; the copy kept beside the program stays.
+    // Only the shown table and its types are emptied; the copy kept beside the program stays.
     m_view->clear();
-}
+    RefillTypes(m_view);
+}
